The render tests cover the interval, the days, the window and the GMT offset, but none of them renders a schedule held in a named time zone. A mistake in that last field, or a refused zone name that still rendered as a schedule, would go unnoticed here. Please cover it: accepted names should appear verbatim in place of any GMT offset, a later GMT offset should replace the zone, and refused names should give the invalid-schedule text, with IsValid agreeing. Machines without a zone database should not fail because of it.

The comment at the top describes the text as an interval, days, a window and, when the GMT flag is set, an offset. The record has one more possible last field, because SetTimeZone puts the schedule in a named zone and GetString then ends the text with that name. The Render helper builds its record through the eight-argument constructor alone, and that constructor has no zone parameter. A table of numbers passed through Render can therefore never reach the zone field.

The library's contract gives me firm expectations. The name is written untranslated. Setting a zone clears the GMT flag and offset, and SetGMT with the flag true clears the zone. A refused name makes the record invalid until another zone is set. All of this affects the rendered text, so it belongs beside the offset tests.

I extend Render with an optional trailing zone argument that defaults to null, so calls that pass no zone keep their meaning. A separate helper would have to repeat the non-empty starting string, which is there to catch a GetString that appends or writes nothing. The record can no longer be const, because the zone is set after construction. I call SetTimeZone only when a zone is given: the header says that null sets no zone, but I do not want the offset tests to depend on what such a call does to the GMT flag.

Take Render(5, 2, 6, 480, 1020, true, 120). It gives "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00" and still does afterwards, since the zone defaults to null. With a bias of 0 and "Europe/Berlin" added, a call the present signature does not accept, the expected text is "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, Europe/Berlin". The offset of 120 must leave no trace. I check each accepted name with the flag clear and with it set, because a text that carried both fields would only show up in the second case.

The order of the setters matters in the other direction too. A record that first takes "Europe/Berlin" and then SetGMT(true, 120) should read "Every 5 minute(s), Mon, all day, GMT+02:00". On the same record I then set a name the database lacks, expect "Invalid schedule data", and set "UTC", which should make the text readable again with UTC at the end. This pins down that a refusal lasts only until a usable zone replaces it.

For refused names I pick three different reasons: "Area/Nowhere" has the right form but names no zone, "EST" is a legacy name without an area, and "GMT0" begins with the GMT text and would be read back as the offset field. All three should give the fixed message although every number in the record is in range. For IsValid, I start from a record that is valid, set the unknown zone, and require both the false answer and the matching text. The first check matters, because otherwise a bad number could be what makes the record invalid.

Accepted names depend on a zone database, which the library loads from TZDIR or the system. A machine without one would refuse even "Europe/Berlin", and that says nothing about rendering. The accepted-name test therefore probes that zone first and skips with a message when GetTimeZone returns null. The cost is that a library which wrongly refused every zone would also skip this test, so tests of zone loading itself should catch that, and whether they do still has to be checked. The refused names need no such guard, since they are refused with or without a database.

The opening comment has to change as well, because the last field may now be a zone's name and the fixed message no longer follows only from a field out of range. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has already, but that is worth confirming. The library itself needs no change, since these tests only hold it to what its header already promises.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the text CSchedConv::GetString writes for a record: the interval, the days, the window
-// and, when the GMT flag is set, the offset, or one fixed message when a field is out of range.
+// and, when the GMT flag is set, the offset or, when a named zone is set, its name; or one fixed
+// message when a field is out of range or the zone was refused.
 // Most tests are tables of raw numbers passed through Render, varying one field while the others
 // stay valid, so a mismatch points to that field. The day and window tables also hold the public
 // rules IsWholeWeek and IsWholeDay to the same rows, and later tests hold the setters and IsValid
@@ -21,8 +22,12 @@
 }
 
 std::string Render(int freq, int startDay, int endDay, int startMin, int endMin, bool gmt,
-                   int gmtMin, int bias = 0) {
-    const CSchedConv s(freq, Day(startDay), Day(endDay), startMin, endMin, gmt, gmtMin, bias);
+                   int gmtMin, int bias = 0, const char* zone = nullptr) {
+    CSchedConv s(freq, Day(startDay), Day(endDay), startMin, endMin, gmt, gmtMin, bias);
+    // Set last: naming a zone clears the GMT flag and offset the constructor stored.
+    if (zone != nullptr) {
+        s.SetTimeZone(zone);
+    }
     // The string starts non-empty so that a GetString that appended, or returned without writing,
     // would fail each comparison made through this helper.
     std::string text = "something the host had before";
@@ -165,6 +170,40 @@
     EXPECT_EQ(text, "Every 5 minute(s), Mon, all day");
 }
 
+// A named zone is the last field, written as it was set, and takes the place of any offset.
+TEST(Render, ZoneForms) {
+    CSchedConv s(5, scMonday, scMonday, 0, 1440, false, 0, 0);
+    s.SetTimeZone("Europe/Berlin");
+    if (s.GetTimeZone() == nullptr) {
+        GTEST_SKIP() << "no time-zone database on this machine";
+    }
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        const std::string expected =
+            std::string("Every 5 minute(s), Mon - Fri, 08:00 - 17:00, ") + zone;
+        EXPECT_EQ(Render(5, 2, 6, 480, 1020, false, 0, 0, zone), expected);
+        EXPECT_EQ(Render(5, 2, 6, 480, 1020, true, 120, 0, zone), expected);
+    }
+    // An offset set after the zone replaces it in turn.
+    std::string text;
+    s.SetGMT(true, 120);
+    s.GetString(text);
+    EXPECT_EQ(text, "Every 5 minute(s), Mon, all day, GMT+02:00");
+    // A refused name lasts only until a usable one is set.
+    s.SetTimeZone("Area/Nowhere");
+    s.GetString(text);
+    EXPECT_EQ(text, kInvalid);
+    s.SetTimeZone("UTC");
+    s.GetString(text);
+    EXPECT_EQ(text, "Every 5 minute(s), Mon, all day, UTC");
+}
+
+// An unknown name, a legacy name without an area, and one that would read back as the GMT field.
+TEST(Render, RefusedZoneForms) {
+    for (const char* zone : {"Area/Nowhere", "EST", "GMT0"}) {
+        EXPECT_EQ(Render(5, 2, 6, 480, 1020, false, 0, 0, zone), kInvalid) << zone;
+    }
+}
+
 TEST(Render, WholeTexts) {
     EXPECT_EQ(Render(5, 2, 6, 480, 1020, true, 120),
               "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00");
@@ -227,6 +266,14 @@
         EXPECT_EQ(s.IsValid(), c.valid) << text;
         EXPECT_EQ(text != kInvalid, c.valid) << text;
     }
+    // A refused zone alone makes a record invalid, with every number in range.
+    CSchedConv refused(5, scMonday, scFriday, 480, 1020, false, 0, 0);
+    EXPECT_TRUE(refused.IsValid());
+    refused.SetTimeZone("Area/Nowhere");
+    std::string refusedText;
+    refused.GetString(refusedText);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refusedText, kInvalid);
     EXPECT_FALSE(CSchedConv().IsValid());
 }
 
